When the program runs in English, `Tr` hands out whatever translation the catalogue holds, even one whose placeholders take different values from the German text. `Fill` then shows the user a bare `%2$s`, or silently drops a file name or an option from the message. A translation that does not take the same set of values as its German original should count as missing, so the user gets the complete German sentence instead. Translations may still reorder or repeat values, and what `Fill` returns for a given pattern and values must stay as it is.

`Tr` returns the German text itself when German is in use, and otherwise asks the English catalogue, falling back to German when `Find` gives nullptr. The catalogue takes in a translation on two conditions: the original is not empty and the translation is not empty. Nothing there compares the two texts, so a translation that reads different values from its original is handed out like any other.

The damage appears in `Fill`. Callers wrap `Tr` in `Fill` and pass a list of values written to match the German pattern, because that is the pattern in the source. If the English pattern asks for a value beyond that list, `Fill` keeps the placeholder as written, and the user reads raw pattern syntax. If the English pattern asks for fewer values, the surplus ones disappear without a trace.

Take the call `Fill(Tr("Verzeichnis \"%s\" nicht gefunden"), {given})`, and suppose the catalogue's translation were `Directory "%2$s" not found`. Today the number gives index 1, the list holds one value, and the bounds check fails. The result is literally `Directory "%2$s" not found`, and the directory the user typed is not in it. With the new condition the German original takes value 0 and the translation takes value 1, so the entry is left out. `Tr` returns the German text, and `Fill` puts the directory into it.

The opposite mistake is quieter. The option parser uses `%s und %s schließen einander aus` with two values. A translation such as `%s excludes another option` fills without complaint today, but the second option is gone from the message. Under the new rule the original takes values 0 and 1 and the translation only value 0, so the German sentence is used and names both options.

Falling back to German is the right response because it is already what `Tr` does for a text without a translation. A German sentence in an English session is a blemish, but it carries the whole message, whereas a hole where a path should be makes an error message useless. It also needs no new signal to the callers: they still get a usable pattern, and the values they pass fit it.

The comparison has to read placeholders exactly as `Fill` does, otherwise the two would disagree about borderline patterns. At present that reading is woven into the loop in `Fill`, together with the output. A second, separate scan for the check would be shorter to write, but it would repeat the rules for `%%`, for the digit followed by `$`, and for the counter behind unnumbered placeholders. I therefore move the reading into a small `PatternReader`, and both `Fill` and the check use it.

`PatternReader` hands out one `Piece` at a time. A piece is a run of ordinary text, the single `%` that `%%` stands for, a stray `%`, or a placeholder. Only a placeholder carries a value index, which is held in a `std::optional`. The `text` of a placeholder is its own spelling, so `Fill` can copy it unchanged when there is no value for it.

`Fill` must return the same strings as before, so I compare the awkward cases. The existing test expects `Fill("%x %s %", {"a"})` to give `%x a %`. The old loop keeps the first `%` because `x` is neither `s` nor `d`, fills `%s`, and keeps the last `%` because nothing follows it. The reader yields `%`, `x `, the placeholder with value 0, a space and `%`, which joins to the same string.

Two finer points carry over as well. An unnumbered placeholder advances the counter even when no value is left for it, and the reader also advances `next_` before anyone looks at the list. An incomplete form such as `%1$x` gives up only its `%` as a stray character, after which `1$x` follows as ordinary text. In the old loop the index `i` stays on the `%` in that case, so the output is identical.

For the check, `ValuesIn` collects the indices into a `std::set`. A set fits better than a count, because a numbered pattern may use one value several times. The command line's `%1$s: %2$s (Hilfe: %1$s --help)` has three placeholders but takes two values, and a translation that names the program once still loses nothing. A set also ignores order, so a translation may write `%2$s` before `%1$s`, which is the purpose of the numbered form.

I do not compare `%s` with `%d`. `Fill` treats both letters alike and writes the value's text either way, so a translation that swaps them produces a correct message. The check also cannot notice a translator who swaps the meaning of two unnumbered placeholders, since both patterns then take the same values. Only a person reading the sentence can judge that.

I considered checking in `Fill` instead, but `Fill` sees only one pattern and does not know the German one, so it could neither tell a dropped value from a deliberate one nor fall back. Checking in `Tr` on each call would work, but it would repeat the same comparison for each message. The constructor has both texts at hand as it walks the tables, and the catalogue is a function-local static, so the comparison runs once per entry. For a text without any `%` both sets are empty, and the reader passes over it in a single piece.

A text that contains a literal `%s` and is never given to `Fill` goes through the same comparison. That does no harm as long as the translation shows the same literal, which it should. A percentage such as `50 % der` contains no placeholder, because a space follows the sign, so its translation is not affected. Any entry in the current catalogue that departs from its original would now appear in German, so the translations still have to be checked once for such cases.

Tests should pin down `Fill` at its edges: too few values, a numbered placeholder beyond the list, `%%` directly before `s`, and a lone `%` at the end. For the fallback, the catalogue class sits in an unnamed namespace and reads embedded data, so a direct test with a faulty entry is not possible from outside. What a test can do is switch to English and confirm that a text with reordered or repeated placeholders, if the catalogue has one, still comes back translated.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 // po/en.po as msgfmt compiles it, built into the program by cmake/EmbedFiles.cmake.
@@ -18,6 +20,56 @@
 namespace {
 
 std::atomic<Language> textLanguage{Language::German};
+
+// A piece of a pattern: text that stands for itself, or a placeholder.
+struct Piece {
+  std::string_view text;             // as written, but a single % for %%
+  std::optional<std::size_t> value;  // the value a placeholder takes, counted from 0
+};
+
+// Cuts a pattern into its pieces, one after the other. Fill and the check of the translations
+// both read patterns through it, so they agree on what a placeholder is.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next piece; only to be called before the end.
+  Piece Next() {
+    if (rest_.front() != '%') return {Take(rest_.find('%')), std::nullopt};
+    if (rest_.starts_with("%%")) return {Take(2).substr(1), std::nullopt};
+    const bool numbered =
+        rest_.size() > 2 && rest_[1] >= '1' && rest_[1] <= '9' && rest_[2] == '$';
+    const std::size_t letter = numbered ? 3 : 1;
+    if (letter >= rest_.size() || (rest_[letter] != 's' && rest_[letter] != 'd'))
+      return {Take(1), std::nullopt};  // no placeholder: the % is kept as written
+    const std::size_t value = numbered ? static_cast<std::size_t>(rest_[1] - '1') : next_++;
+    return {Take(letter + 1), value};
+  }
+
+ private:
+  // Cuts off the given number of characters, or all that are left if there are fewer.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  std::size_t next_ = 0;  // the value the next %s or %d takes
+};
+
+// The values a pattern's placeholders take, whatever their order and however often.
+std::set<std::size_t> ValuesIn(std::string_view pattern) {
+  std::set<std::size_t> values;
+  PatternReader reader(pattern);
+  while (!reader.AtEnd()) {
+    const Piece piece = reader.Next();
+    if (piece.value) values.insert(*piece.value);
+  }
+  return values;
+}
 
 // A catalogue in the MO format that msgfmt writes: a header of 32-bit numbers (the magic
 // number, the revision, the count N, where the table of the original texts starts and where
@@ -35,11 +87,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::string_view original = Text(originals + 8 * i);
       const std::string_view translation = Text(translations + 8 * i);
-      // The header (the empty original) and texts without a translation are left out.
-      if (!original.empty() && !translation.empty()) texts_.emplace(original, translation.data());
+      // The header (the empty original) and texts without a translation are left out, and so
+      // is a translation that takes other values than its original: filled in, it would lose
+      // a value or show a bare placeholder.
+      if (original.empty() || translation.empty()) continue;
+      if (ValuesIn(original) != ValuesIn(translation)) continue;
+      texts_.emplace(original, translation.data());
     }
   }
 
+  // The translation of a text, or nullptr when there is none that takes the same values.
   const char* Find(const char* original) const {
     const auto it = texts_.find(original);
     return it == texts_.end() ? nullptr : it->second;
@@ -94,40 +151,19 @@
 const char* Tr(const char* german) {
   if (TextLanguage() == Language::German) return german;
   const char* english = English().Find(german);
+  // Better a whole message in German than an English one with a value missing.
   return english ? english : german;
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<FillValue> values) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  std::size_t next = 0;  // the value the next %s or %d takes
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      out += pattern[i];
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    std::size_t at = i + 1;
-    std::size_t index = values.size();
-    const bool numbered = at + 1 < pattern.size() && pattern[at] >= '1' && pattern[at] <= '9' &&
-                          pattern[at + 1] == '$';
-    if (numbered) {
-      index = static_cast<std::size_t>(pattern[at] - '1');
-      at += 2;
-    }
-    if (at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'd')) {
-      if (!numbered) index = next++;
-      if (index < values.size()) {
-        out += values.begin()[index].Text();
-        i = at;
-        continue;
-      }
-    }
-    out += '%';  // no placeholder: kept as written
+  PatternReader reader(pattern);
+  while (!reader.AtEnd()) {
+    const Piece piece = reader.Next();
+    // A placeholder without a value is kept as written.
+    const bool filled = piece.value && *piece.value < values.size();
+    out += filled ? values.begin()[*piece.value].Text() : piece.text;
   }
   return out;
 }
